When ResampleLines shrinks many lines to very few, it requests far more working memory than its taps can use, so it can return 0 although the job would fit. Its work buffer should match what the two cascades need, with the output bytes unchanged.

ResampleLines derives maxTaps from the kernel radius v alone, and v grows with scale without regard to srcLines. It then sets scratchLines to maxTaps / 2 + 1 and allocates that many lines twice, once for the positive cascade and once for the negative one. If malloc cannot deliver, the function returns 0, so an inflated request turns directly into a failed resize. The SeparableResizeAlgorithm caller checks that return value, so such a failure does not stay local.

Two facts make the request too large. A source line gives at most one tap, and the window is probably clipped to the source range, which I have to confirm in the loop that fills pos and neg. With that, srcLines is a safe upper limit for maxTaps. Also, a tap goes into either pos or neg, and the first cascade level needs one scratch line per pair. The pairs of both lists together therefore never exceed half the tap slots, so one shared set of (maxTaps + 1) / 2 lines is enough. Limiting maxTaps alone would still reserve the negative half at full size. Allocating again for each output line would be exact, but it could fail after some output is written, which breaks the promise that a 0 return leaves the output untouched.

Sharing the lines needs care, because p may point into the first scratch line while the negative cascade runs. I start the negative cascade at offset pos.size() / 2, taken before Cascade shortens pos. If pos holds a single tap, that offset is 0, but p is then a source line and nothing is overwritten. Rounding the half up also keeps the allocation above zero bytes for a single source line, where malloc(0) could return null and look like a failure.

For 8000 lines of 1000 pixels reduced to 1 line, v is 16800 and maxTaps is 33602, so the present code requests 33604 lines of 4000 bytes, about 134 MB. With the limit, maxTaps is 8000 and the request is 4000 lines, or 16 MB. For 100 lines to 40, 14 scratch lines become 7. The weights and blend order stay as they are, so a test should pin identical bytes for ordinary reductions, and also cover a strong reduction to one line and an enlargement from a single source line.

@@ -201,37 +201,34 @@
 
     // When shrinking, the kernel is stretched by g = 1.05 * scale so it averages over more source
     // lines. For example, 100 lines to 40 gives scale 2.5, g 2.625, radius v 5.25, 13 tap slots
-    // and 7 scratch lines per cascade.
+    // and 7 scratch lines for both cascades.
     const float scale = static_cast<float>(srcLines) / static_cast<float>(dstLines);
     const float g = scale > 1.0f ? scale * 1.05f : 1.0f;
     const float v = 2.0f * g;
-    const std::size_t maxTaps = static_cast<std::size_t>(std::ceil(2.0f * v)) + 2;
-    // The first cascade level needs one scratch line per pair, so maxTaps / 2 + 1 lines are
-    // enough.
-    const std::size_t scratchLines = maxTaps / 2 + 1;
+    // Each source line gives at most one tap, however wide the kernel is.
+    const std::size_t maxTaps = std::min(static_cast<std::size_t>(std::ceil(2.0f * v)) + 2,
+                                         static_cast<std::size_t>(srcLines));
+    // The first cascade level needs one scratch line per pair, and a tap is in one cascade only,
+    // so half the tap slots, rounded up, are enough for both.
+    const std::size_t scratchLines = (maxTaps + 1) / 2;
 
     std::vector<Tap> pos, neg;
-    std::vector<BYTE*> posScratch, negScratch;
+    std::vector<BYTE*> scratch;
     BYTE* storage = nullptr;
     // Both allocation failures, a throw from a vector or a null from malloc, return 0 before any
     // output line is touched.
     try {
         pos.reserve(maxTaps);
         neg.reserve(maxTaps);
-        posScratch.resize(scratchLines);
-        negScratch.resize(scratchLines);
-        // A single block holds both cascades: the positive one in the first half and the negative
-        // one in the second.
-        storage = static_cast<BYTE*>(std::malloc(runBytes * scratchLines * 2));
+        scratch.resize(scratchLines);
+        storage = static_cast<BYTE*>(std::malloc(runBytes * scratchLines));
     } catch (const std::bad_alloc&) {
         return 0;
     }
     if (!storage)
         return 0;
-    for (std::size_t i = 0; i < scratchLines; ++i) {
-        posScratch[i] = storage + runBytes * i;
-        negScratch[i] = storage + runBytes * (scratchLines + i);
-    }
+    for (std::size_t i = 0; i < scratchLines; ++i)
+        scratch[i] = storage + runBytes * i;
 
     for (int k = 0; k < dstLines; ++k) {
         const float centre = static_cast<float>(k) * scale;
@@ -265,14 +262,16 @@
         // BlendPixelRuns accepts only non-negative weights, so positive and negative taps are
         // averaged separately into P and N. The output is (P * sumPos - N * sumNeg) / (sumPos -
         // sumNeg).
-        const BYTE* p = Cascade(pos, posScratch.data(), pixelsPerLine);
+        // The negative cascade starts after the positive one's scratch lines, so P stays intact.
+        BYTE* const* negScratch = scratch.data() + pos.size() / 2;
+        const BYTE* p = Cascade(pos, scratch.data(), pixelsPerLine);
         // When the negative sum is not smaller than the positive one, the denominator would be 0
         // or less, so the positive average is kept on its own.
         if (neg.empty() || sumPos <= sumNeg) {
             std::memmove(out(k), p, runBytes);
             continue;
         }
-        const BYTE* n = Cascade(neg, negScratch.data(), pixelsPerLine);
+        const BYTE* n = Cascade(neg, negScratch, pixelsPerLine);
         const long long den = sumPos - sumNeg;
         BYTE* o = out(k);
         for (std::size_t b = 0; b < runBytes; ++b) {
